The text field tests barely cover typing from the keyboard. They check a handful of keys in a field that is alone on its screen, so a regression in ordinary name entry could go unnoticed.

Please extend them to cover whole words, digits and corrections with backspace. They should also cover the fifteen-character limit when the text carries mark-up, keys that should type nothing, and two fields on one screen where only the selected one takes the keys. The existing scenarios should also say what further typing does. Keep every current check, and leave the field's behaviour as it is.

The fixture gives each test one way to use the keyboard. `Type` presses a key, runs one frame of the field and releases the key. That is the right primitive, but typing a word with it takes one call per character. The tests that use it therefore stay at a few characters, and most of them stop as soon as the first interesting state is reached.

A player uses this widget to enter a name, which means a run of keys, some corrections and perhaps a limit that gets hit. `MenuTextField` documents a `kMaxLength` of 15, and `TextInput::HandleKey` promises that a full text has its last character replaced. Keyboard entry probably goes through that function, so the rule deserves a keyboard test of its own, separate from any check on `TypeOnScreenKey`.

I want a helper that takes a string of keys and calls `Type` for each one. Virtual-key codes for letters and digits are their upper-case ASCII codes, and the blank is 0x20, so an ordinary string literal already spells the keys. `vk::Back` is 0x08, which is exactly the value of the escape `\b`, so a correction can stand inside the same literal. Building the helper on `Type` keeps the frame between press and release, so each key is still a separate key-down.

The other limitation is in `Field`, which loads a single field named `f` and looks it up itself. A test with two fields needs the same cast and null expectation for other names. Moving the lookup into a function that takes the name serves both uses, and `Field` keeps its signature and its result. Streaming the name into the expectation also tells me which field is missing when a lookup fails.

For ordinary typing, a table of key strings and expected texts fits best. `RED LIONS` should give `red lions`, because the keyboard lower-cases letters when shift is not held, even at the start of a word. The ten digits should come out unchanged. `AB\bC` should give `ac`: the buffer holds `a`, then `ab`, then `a` again, then `ac`. `A \bB` should give `ab`, which shows that backspace also takes a blank off.

The table also needs the empty case. `\b\bX` should give `x`: both backspaces find nothing to remove, and the letter still types afterwards. Each row clears the screen and resets the `team` variable first, because the field starts from that variable and would otherwise inherit the previous row's text. Checking both `GetText` and the variable pins the buffer and its mirror together.

The limit is most useful to test with mark-up around the text. With `%name%` set to `Ann` inside a font tag, twelve more letters make `Annabcdefghijkl`, which is fifteen visible characters. The next key, `M`, must replace the final `l` and give `Annabcdefghijkm`. A backspace then leaves fourteen characters, and `O` appends again to give `Annabcdefghijko`. If the tags counted towards the limit, the field would be full long before that, so this one sequence separates the two readings.

I start that test from `Ann` on purpose and not from an empty value. `TextInput::SetText` is documented to put a text made only of tags wholly into the prefix. An empty variable inside the tags would therefore leave no suffix, and the test would be about splitting mark-up instead of about length.

For keys that should type nothing, the contract of `AddCharacter` is that any code other than backspace, the blank and the characters of the buffer's classes is ignored. Some codes are tempting mistakes: `vk::Left` is 0x25 and `vk::Delete` is 0x2E, which are the ASCII codes of a percent sign and a full stop. Tab, return, escape, period and slash join them. After all of them `Ann` must still be `Ann`, and a following `A` must give `Anna`, so an ignored key does not block the next one. I leave out the numpad and the function keys, because I would want to check their mapping before writing down an expectation.

Two fields on one screen need both to be updated while the key is down, because that is what a menu does in a frame. Calling `Type` on each field separately would give each its own press and miss the point. The test therefore has its own small press function, which updates the first field and then the second. With the first selected, `A` must reach only the first. With the second selected, `B` and `C` must pass the unselected first field untouched and arrive as `bc`. The second half is the stronger one, because a field that consumed the held key while unselected would starve the one after it.

Several existing tests are one step away from a useful fact, so I extend them where their state is already set up. The first ends with `Anab` in the mirror. Deselecting there and typing `CD` should leave both the text and the mirror alone. The absent-variable test can type into its empty field: `\bZ` should put `z` into `out` while `nobody` stays empty, which shows that typing goes to the mirror and not back into the source.

The held-key test ends at `qq` with Q still down. Pressing W at that moment should give `qqw`. Releasing W and running another frame should still give `qqw`, because Q's key-down has already been typed. The shift test ends at `Abc ` after a blank, so one more letter without shift should give `Abc d`. That records that the keyboard does not capitalise words, whereas `TypeOnScreenKey` is documented to do so.

The remaining three are about display and messages. In the percent test, a typed letter should join the value literally, so `100%` becomes `100%a` in both the text and the mirror. In the caret test, `Ann` becomes `Anna` inside the selected font tag. I do not check the caret's visibility there, because that depends on the blink time, which typing does not advance. After the click and select messages, typing `G` should give `g` and the owner's log should still hold one entry.

All of these are additions to what the tests already expect, so no present check is dropped or relaxed. The expectations rest on the documented contracts of the field, the buffer and the keyboard, and on results the tests already assert. If one of them failed, I would read it as a difference between the widget and its own description, and look there before touching the test.

@@ -4,7 +4,8 @@
  * selection behaviour. The fixture registers a default input mapper with the buffered input
  * controller so key events reach KeyboardInput. It destroys the keyboard and time singletons
  * afterwards, so state does not carry into the next test. Keyboard typing goes through Type, which
- * presses a key, runs one field frame and releases the key.
+ * presses a key, runs one field frame and releases the key, or through TypeKeys, which does so for
+ * each key of a string.
  */
 #include "framework/TimeInfo.h"
 #include "input/InputController.h"
@@ -37,8 +38,13 @@
     MenuTextField& Field(const std::string& attributes)
     {
         EXPECT_TRUE(Load("<Screen><TextField name=f " + attributes + "/></Screen>"));
-        auto* field = dynamic_cast<MenuTextField*>(menu.GetItem("f"));
-        EXPECT_NE(field, nullptr);
+        return Find("f");
+    }
+    // The text field of that name on the loaded screen.
+    MenuTextField& Find(const std::string& name)
+    {
+        auto* field = dynamic_cast<MenuTextField*>(menu.GetItem(name));
+        EXPECT_NE(field, nullptr) << name;
         return *field;
     }
     // One key-down and release, with a frame of the field between.
@@ -47,6 +53,13 @@
         KeyboardInput::Instance()->OnKeyDown(key);
         field.Update(0.02f);
         KeyboardInput::Instance()->OnKeyUp(key);
+    }
+    // Types each key in turn. Letters are given in upper case, as their key codes are, and "\b" is
+    // the code of vk::Back.
+    void TypeKeys(MenuTextField& field, const std::string& keys)
+    {
+        for (char key : keys)
+            Type(field, key);
     }
 
 private:
@@ -80,6 +93,12 @@
     EXPECT_EQ(menu.Variables()["%typed%"], "<font menu>Anab</font>");
     EXPECT_EQ(field.GetSelectedBuffer().GetText(), "Anab");
     EXPECT_EQ(menu.Variables()["%name%"], "Ann");
+
+    // Deselected again, the field takes no more keys and the mirror keeps what was typed.
+    field.Deselect();
+    TypeKeys(field, "CD");
+    EXPECT_EQ(field.GetText(), "Anab");
+    EXPECT_EQ(menu.Variables()["%typed%"], "<font menu>Anab</font>");
 }
 
 TEST_F(TextFieldTest, AnAbsentVariableGivesAnEmptyField)
@@ -90,6 +109,12 @@
     EXPECT_EQ(field.GetText(), "");
     EXPECT_TRUE(menu.Variables().contains("nobody"));
     EXPECT_EQ(menu.Variables()["out"], "");
+    // Backspace has nothing to take off, and the letter after it goes to the mirror, not back into
+    // the variable the field started from.
+    field.Select();
+    TypeKeys(field, "\bZ");
+    EXPECT_EQ(menu.Variables()["out"], "z");
+    EXPECT_EQ(menu.Variables()["nobody"], "");
 }
 
 TEST_F(TextFieldTest, AHeldKeyTypesOnce)
@@ -107,6 +132,14 @@
     keyboard->OnKeyDown('Q');
     field.Update(0.02f);
     EXPECT_EQ(menu.Variables()["name"], "qq");
+    // A second key pressed while Q is still down types as well, and letting it go does not bring Q
+    // back.
+    keyboard->OnKeyDown('W');
+    field.Update(0.02f);
+    EXPECT_EQ(field.GetText(), "qqw");
+    keyboard->OnKeyUp('W');
+    field.Update(0.02f);
+    EXPECT_EQ(field.GetText(), "qqw");
 }
 
 TEST_F(TextFieldTest, ShiftOnTheFirstLetter)
@@ -125,6 +158,9 @@
     Type(field, 188);  // punctuation is not one of the field's classes
     Type(field, ' ');
     EXPECT_EQ(menu.Variables()["team"], "Abc ");
+    // On the keyboard a new word gets no capital without shift.
+    Type(field, 'D');
+    EXPECT_EQ(menu.Variables()["team"], "Abc d");
 }
 
 // Letters at the start or after SPACE come out capital ("Red Lions"). Digits, '!' and '.' type as
@@ -153,6 +189,66 @@
     }
 }
 
+// Without shift the letters come out small, also where a word starts. Digits and blanks type as
+// given, and backspace takes the last character off, a blank included.
+TEST_F(TextFieldTest, KeyboardTypesWordsDigitsAndCorrections)
+{
+    const struct {
+        std::string keys;
+        std::string typed;
+    } cases[] = {
+        {"RED LIONS", "red lions"},
+        {"0123456789", "0123456789"},
+        {"AB\bC", "ac"},
+        {"A \bB", "ab"},
+        {"\b\bX", "x"},
+    };
+    for (const auto& c : cases) {
+        // The screen and the variable are reset so each case starts from an empty field.
+        menu.ClearScreen();
+        menu.SetVariable("team", "");
+        MenuTextField& field = Field("text=team bufferVar=team");
+        field.Select();
+        TypeKeys(field, c.keys);
+        EXPECT_EQ(field.GetText(), c.typed);
+        EXPECT_EQ(menu.Variables()["team"], c.typed);
+    }
+}
+
+TEST_F(TextFieldTest, KeyboardKeepsTheLengthOfTheVisibleText)
+{
+    // Only the visible characters count against the limit, not the mark-up around them.
+    menu.SetVariable("%name%", "Ann");
+    MenuTextField& field = Field("text=\"[font menu]%name%[/font]\" bufferVar=typed");
+    field.Select();
+    TypeKeys(field, "ABCDEFGHIJKL");
+    EXPECT_EQ(field.GetText(), "Annabcdefghijkl");
+    EXPECT_EQ(field.GetText().size(), static_cast<size_t>(MenuTextField::kMaxLength));
+    // One key more replaces the last character.
+    Type(field, 'M');
+    EXPECT_EQ(field.GetText(), "Annabcdefghijkm");
+    // Backspace makes room again, so the next key appends.
+    Type(field, vk::Back);
+    EXPECT_EQ(field.GetText(), "Annabcdefghijk");
+    Type(field, 'O');
+    EXPECT_EQ(menu.Variables()["typed"], "<font menu>Annabcdefghijko</font>");
+}
+
+TEST_F(TextFieldTest, KeysOutsideTheFieldsClassesTypeNothing)
+{
+    menu.SetVariable("v", "Ann");
+    MenuTextField& field = Field("text=v bufferVar=v");
+    field.Select();
+    // The codes of Left and Delete are those of '%' and '.' in ASCII.
+    for (int key : {vk::Tab, vk::Return, vk::Escape, vk::Left, vk::Delete, vk::Period, vk::Slash}) {
+        Type(field, key);
+        EXPECT_EQ(field.GetText(), "Ann") << key;
+    }
+    // None of them keeps the next letter out.
+    Type(field, 'A');
+    EXPECT_EQ(menu.Variables()["v"], "Anna");
+}
+
 TEST_F(TextFieldTest, PercentSignsInValuesShowAsThey)
 {
     // Values containing %, format-like ones included, appear literally in the buffer, the variable
@@ -168,6 +264,10 @@
         // One frame after selecting, the shown text carries the selected look.
         field.Update(0.02f);
         EXPECT_NE(field.GetShownText(1).find(std::string("<font selected>") + value + "</font>"), std::string::npos);
+        // A typed letter joins the value literally.
+        Type(field, 'A');
+        EXPECT_EQ(field.GetText(), std::string(value) + "a");
+        EXPECT_EQ(menu.Variables()["100% v"], std::string(value) + "a");
         menu.ClearScreen();
     }
 }
@@ -196,6 +296,9 @@
     }
     // The normal-pass text starts with the value, centred and in the selected font.
     EXPECT_EQ(field.GetShownText(1).rfind("<center><font selected>Ann</font>", 0), 0u);
+    // A typed letter goes inside the selected font, at the end of the value.
+    Type(field, 'A');
+    EXPECT_EQ(field.GetShownText(1).rfind("<center><font selected>Anna</font>", 0), 0u);
 }
 
 TEST_F(TextFieldTest, MenuClickLeavesMouseMode)
@@ -209,6 +312,10 @@
     field.Select();
     field.OnMessage(Id("menu select"), 0);
     EXPECT_EQ(owner.log, std::vector<std::string>({"Go:"}));
+    // The field takes the keyboard now, and typing sends the owner nothing.
+    Type(field, 'G');
+    EXPECT_EQ(field.GetText(), "g");
+    EXPECT_EQ(owner.log.size(), 1u);
 }
 
 TEST_F(TextFieldTest, PopsOutWhileSelected)
@@ -220,4 +327,29 @@
     EXPECT_FLOAT_EQ(field.GetPopOut(), 0.5f);
 }
 
+TEST_F(TextFieldTest, KeysGoToTheSelectedFieldOnly)
+{
+    ASSERT_TRUE(Load("<Screen><TextField name=first text=one bufferVar=one/>"
+                     "<TextField name=second text=two bufferVar=two/></Screen>"));
+    MenuTextField& first = Find("first");
+    MenuTextField& second = Find("second");
+    // One press with a frame of both fields, in the order of the screen.
+    const auto press = [&](int key) {
+        KeyboardInput::Instance()->OnKeyDown(key);
+        first.Update(0.02f);
+        second.Update(0.02f);
+        KeyboardInput::Instance()->OnKeyUp(key);
+    };
+    menu.SelectItem("first");
+    press('A');
+    EXPECT_EQ(first.GetText(), "a");
+    EXPECT_EQ(second.GetText(), "");
+    // The first field has its frame before the second but leaves the keys to it.
+    menu.SelectItem("second");
+    press('B');
+    press('C');
+    EXPECT_EQ(menu.Variables()["one"], "a");
+    EXPECT_EQ(menu.Variables()["two"], "bc");
+}
+
 }  // namespace
